qmr92 has more than twenty options, and several of them take one word out of a short list, but a shell can complete none of it. Users have to go back to --help for an option's name or for the displays, adapters and machines it accepts. Add a --completion option that takes bash or fish and prints a completion script for that shell, in place of a run. The script should offer the options' long names, the words of those options that take one of a few, and files or folders where a path is expected. The help should say how to load it. The checks and the help texts of the existing options stay as they are.

The program can already answer some requests with a text instead of a run. parse_options returns Parsed holding a string for the help, the version and, when text.adapter equals "list", the table from adapter_list. A completion script is one more text of this kind. It needs no new path out of the function, and the caller keeps printing whatever Parsed holds and leaving with status 0.

Today nothing produces such a script. `qmr92 --completion=bash` names an option that is not registered, so it ends as a usage error with status 2. Someone who wants completion would have to write a script by hand. That script would repeat every option name and every accepted word, and it would be wrong as soon as an option changed.

The information it needs is already here, but it is spread out. The display names have a function of their own. The words for --clock and --audio are typed twice on one line each, once in the description and once in the IsMember check. The machine names come from pc::machine_names(), and the code joins them with " | " in a loop that repeats the one used for the displays. A generator added beside this would bring a third copy of "fast" and "realtime", so the word lists need a single home first.

I therefore give the clock, audio and shell words small functions in the style of display_names, plus one function for the display names without their enum values and one for the adapter names. A join helper replaces both loops. The description of --clock still comes out as "fast | realtime", that of --audio as "auto | none", and the --display and --machine texts are built from the same names in the same order. IsMember receives the same words as before, so neither the help nor the checks change.

The adapter list gets "list" appended, because --adapter accepts that word and it is the one users are least likely to guess. I leave the monitor codes out. They are valid values, but a bare number in a completion menu tells nobody anything, and the names cover the same adapters. --adapter itself still has no IsMember check, for the reason its comment gives.

For the option names I ask the CLI::App rather than keep a table. get_options returns everything registered, including the help and version flags, and get_lnames gives the long names without their dashes. An option registered later then appears in both scripts without further work. The command tail is positional and has no long name. The bash loop finds nothing to write for it, and the fish generator skips it explicitly.

The library cannot say what sort of value an option wants in a form I would trust. The validators and type names are descriptions made for people, and reading them back would tie the scripts to the library's wording. A short function that maps an option's name to a hint is plainer: a list of words, a file, a folder, or nothing. An option with no entry falls back to nothing, so forgetting one costs its value completion but never offers a wrong value. Flags are recognised by get_items_expected_max being 0, and they get no value part at all.

The bash script has one trap, which is the equals sign. Bash normally treats "=" as a word break, so `--display=he` reaches the function as three words: `--display`, `=` and `he`. The script handles both positions. If the current word is "=", the prefix is empty and the option is the word before it. If the previous word is "=", the option is one word further back. Without this, completion would work only for the form with a space, while the program's own messages use the form with "=".

Files and folders go back to the shell. For a file option the script runs `compopt -o default` and returns no matches, so readline does its usual file name completion. For a folder it uses `compopt -o dirnames`. Collecting names with compgen into an array would have to cope with blanks in them, and bash already does that well.

Everything after "--" belongs to the command tail, so the bash function looks through the words before the cursor and stops when it meets "--". The word being completed is not among those words, so typing "--" and asking for completions still lists the options.

For fish, each option becomes one `complete` line. The script first turns file names off for the command as a whole, because the tail holds DOS switches and not paths, and then turns them on again with `-F` for the options that take a file. The descriptions can be passed along, but some contain apostrophes. The one for --wav has "the speaker's sound", which has to become `speaker\'s` between single quotes. Inside fish's single quotes only the quote and the backslash are special, so the quoting helper escapes those two characters and no others.

With the new code, `qmr92 --completion=bash` prints a function `_qmr92` that contains the branch `--display) COMPREPLY=($(compgen -W "headless terminal window" -- "$cur")); return ;;` and ends with `complete -F _qmr92 qmr92`. Typing `qmr92 --display=t` and pressing Tab then leaves only "terminal". `qmr92 --completion=fish` prints, among others, `complete -c qmr92 -l display -x -a 'headless terminal window' -d 'headless | terminal | window'`. A shell that is neither bash nor fish fails the IsMember check and is a usage error, as an unknown --clock is.

The answer is given beside the adapter list, after parsing and before finish_run_options, so asking for a script does not depend on whether the other options make sense together. The option belongs in parse_options and not in add_run_options, because scrnlib registers the latter for its show command and would have to handle a request that it knows nothing about. The help footer gains two lines showing how to load each script. The bash line uses `source <(...)`, since the footer is a raw string that a closing parenthesis followed by a double quote would end.

A test should pin down that both shells give a text and no failure, that the words for --display, --clock, --machine and --adapter appear in it, that --ascii has no value branch in the bash script, and that an unknown shell fails with the usage status. Checking the bash text with `bash -n` would catch a quoting slip cheaply. The help text for --clock, --audio, --display and --machine also deserves a comparison, because those descriptions are now assembled from the shared words.

@@ -2,8 +2,9 @@
  * Turns the command line into RunOptions. parse_options registers the options, some through
  * add_run_options, and lets the library fill RunOptions directly or, where a value needs more
  * work, RunOptionText. After parsing, finish_run_options converts those texts, and only then are
- * combinations such as video with a display checked. Help, version and the adapter list come back
- * as text to print; errors come back as a failed Result, so nothing here prints or exits.
+ * combinations such as video with a display checked. Help, version, the adapter list and the shell
+ * completion scripts come back as text to print; errors come back as a failed Result, so nothing
+ * here prints or exits.
  */
 #include "app/options.h"
 
@@ -60,6 +61,44 @@
   static const std::vector<std::pair<std::string, Display>> names = {
       {"headless", Display::headless}, {"terminal", Display::terminal}, {"window", Display::window}};
   return names;
+}
+
+// The words an option takes, in the order --help lists them. The descriptions, the checks and the
+// completion scripts all read them here.
+std::vector<std::string> display_words() {
+  std::vector<std::string> words;
+  for (const auto& [name, display] : display_names()) words.push_back(name);
+  return words;
+}
+
+const std::vector<std::string>& clock_words() {
+  static const std::vector<std::string> words = {"fast", "realtime"};
+  return words;
+}
+
+const std::vector<std::string>& audio_words() {
+  static const std::vector<std::string> words = {"auto", "none"};
+  return words;
+}
+
+const std::vector<std::string>& shell_words() {
+  static const std::vector<std::string> words = {"bash", "fish"};
+  return words;
+}
+
+// The adapters by name, and the word that lists them. The monitor codes are left out: a bare
+// number says nothing in a completion menu.
+std::vector<std::string> adapter_words() {
+  std::vector<std::string> words;
+  for (const auto& a : pc::adapter_profiles()) words.push_back(a.name);
+  words.push_back("list");
+  return words;
+}
+
+std::string join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : separator) + word;
+  return out;
 }
 
 }  // namespace
@@ -106,22 +145,19 @@
 // The library keeps references to o and t and writes to them while parsing, so both must outlive
 // cli.parse. Values that need conversion or a further check go to t, the others straight to o.
 void add_run_options(CLI::App& cli, RunOptions& o, RunOptionText& t) {
-  std::string displays;
-  for (const auto& [name, display] : display_names()) displays += (displays.empty() ? "" : " | ") + name;
-  cli.add_option("--display", t.display, displays)->check(CLI::IsMember(display_names()));
+  cli.add_option("--display", t.display, join(display_words(), " | "))
+      ->check(CLI::IsMember(display_names()));
   // No membership check here, because "list" is also accepted; parse_options deals with it, and
   // finish_run_options refuses unknown names.
   cli.add_option("--adapter", t.adapter,
                  "emulated display adapter, by name or monitor code; list to see them");
-  cli.add_option("--clock", t.clock, "fast | realtime")->check(CLI::IsMember({"fast", "realtime"}));
-  std::string machines;
-  for (const std::string& name : pc::machine_names()) machines += (machines.empty() ? "" : " | ") + name;
-  cli.add_option("--machine", o.machine, "cost profile: " + machines)
+  cli.add_option("--clock", t.clock, join(clock_words(), " | "))->check(CLI::IsMember(clock_words()));
+  cli.add_option("--machine", o.machine, "cost profile: " + join(pc::machine_names(), " | "))
       ->check(CLI::IsMember(pc::machine_names()));
   cli.add_option("--script", o.script, "scripted input")->check(CLI::ExistingFile);
   cli.add_option("--trace", o.trace, "write a JSON Lines event log");
   cli.add_option("--wav", o.wav, "write the speaker's sound as a 16-bit mono WAV file");
-  cli.add_option("--audio", t.audio, "auto | none")->check(CLI::IsMember({"auto", "none"}));
+  cli.add_option("--audio", t.audio, join(audio_words(), " | "))->check(CLI::IsMember(audio_words()));
   cli.add_option("--volume", o.volume, "0..100")->check(CLI::Range(0, 100));
   cli.add_option("--time-of-day", t.time_of_day,
                  "time of day at power-on, HH:MM:SS[.cc] (default: the host's; "
@@ -215,11 +251,112 @@
   129    a hang-up (SIGHUP, the terminal or window closed)
   128+n  another signal n
 
+Shell completion:
+  source <(qmr92 --completion=bash)    in ~/.bashrc
+  qmr92 --completion=fish | source     in ~/.config/fish/config.fish
+
 Recordings:
   --video and --cast (headless) without --script follow a built-in tour: on the menu R and
   Enter (the greeting show), Space at each press-key line, then Esc on the menu. The file is
   named only when complete; docs/share.md has more.
 )";
+
+// What a shell can offer for an option's value; none for free text such as a time or a size.
+struct ValueHint {
+  enum class Kind { none, words, files, directories };
+  Kind kind = Kind::none;
+  std::vector<std::string> words = {};
+};
+
+// The hint for an option by its long name without the dashes. An option missing here is still
+// completed by name, only its value is not.
+ValueHint value_hint(const std::string& option) {
+  using Kind = ValueHint::Kind;
+  if (option == "display") return {Kind::words, display_words()};
+  if (option == "adapter") return {Kind::words, adapter_words()};
+  if (option == "clock") return {Kind::words, clock_words()};
+  if (option == "machine") return {Kind::words, pc::machine_names()};
+  if (option == "audio") return {Kind::words, audio_words()};
+  if (option == "completion") return {Kind::words, shell_words()};
+  if (option == "dir" || option == "card") return {Kind::directories, {}};
+  for (const char* name : {"script", "trace", "wav", "video", "cast"})
+    if (option == name) return {Kind::files, {}};
+  return {};
+}
+
+// The start of the bash function, after its name. Bash splits "--display=he" into three words at
+// the "=", so the option is one or two words before the cursor. After "--" comes the command tail.
+const char* kBashStart = R"(() {
+  local word cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    [[ $word == -- ]] && return
+  done
+  if [[ $cur == "=" ]]; then
+    cur=""
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case $prev in
+)";
+
+std::string bash_completion(const CLI::App& cli, const std::string& program) {
+  std::ostringstream out;
+  std::vector<std::string> names;
+  out << "_" << program << kBashStart;
+  for (const CLI::Option* opt : cli.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      names.push_back("--" + name);
+      if (opt->get_items_expected_max() == 0) continue;  // a flag takes no value
+      const ValueHint hint = value_hint(name);
+      out << "    --" << name << ") ";
+      if (hint.kind == ValueHint::Kind::words)
+        out << "COMPREPLY=($(compgen -W \"" << join(hint.words, " ") << "\" -- \"$cur\")); ";
+      // With no matches of the function's own, bash completes the path itself, blanks included.
+      if (hint.kind == ValueHint::Kind::files) out << "compopt -o default; ";
+      if (hint.kind == ValueHint::Kind::directories) out << "compopt -o dirnames; ";
+      out << "return ;;\n";
+    }
+  }
+  out << "  esac\n  if [[ $cur == -* ]]; then\n"
+      << "    COMPREPLY=($(compgen -W \"" << join(names, " ") << "\" -- \"$cur\"))\n"
+      << "  fi\n}\ncomplete -F _" << program << " " << program << "\n";
+  return out.str();
+}
+
+// Inside fish's single quotes only the quote and the backslash are special.
+std::string fish_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+std::string fish_completion(const CLI::App& cli, const std::string& program) {
+  const std::string command = "complete -c " + program;
+  std::ostringstream out;
+  // No file names for the command tail; the options that take a file ask for them with -F.
+  out << command << " -f\n";
+  for (const CLI::Option* opt : cli.get_options()) {
+    if (opt->get_lnames().empty()) continue;  // the command tail itself
+    out << command;
+    for (const std::string& name : opt->get_snames()) out << " -s " << name;
+    for (const std::string& name : opt->get_lnames()) out << " -l " << name;
+    if (opt->get_items_expected_max() != 0) {
+      const ValueHint hint = value_hint(opt->get_lnames().front());
+      switch (hint.kind) {
+        case ValueHint::Kind::none: out << " -x"; break;
+        case ValueHint::Kind::words: out << " -x -a " << fish_quoted(join(hint.words, " ")); break;
+        case ValueHint::Kind::files: out << " -r -F"; break;
+        case ValueHint::Kind::directories: out << " -x -a '(__fish_complete_directories)'"; break;
+      }
+    }
+    out << " -d " << fish_quoted(opt->get_description()) << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -236,7 +373,7 @@
   cli.footer(kKeysAndStatus);
   cli.set_version_flag("--version", version_text(program));
   RunOptionText text;
-  std::string password, greeting, video_size;
+  std::string password, greeting, video_size, shell;
   cli.add_option("--dir", o.dir, "the card's directory")->check(CLI::ExistingDirectory);
   add_run_options(cli, o, text);
   cli.add_option("--play", o.play, "play a music macro string and exit (repeatable)");
@@ -253,6 +390,9 @@
                  "play the card of one's own in DIR: its card.toml names the greeting and the pictures "
                  "for their places (docs/own-card.md)")
       ->check(CLI::ExistingDirectory);
+  cli.add_option("--completion", shell,
+                 "print a completion script for the shell and exit: " + join(shell_words(), " | "))
+      ->check(CLI::IsMember(shell_words()));
   cli.add_option("tail", o.tail, "the DOS command tail (e.g. /B)");
   // Lets options follow words of the command tail instead of ending at the first one.
   cli.positionals_at_end(false);
@@ -277,6 +417,9 @@
   }
   // Must come before finish_run_options, which would look up "list" as an adapter name.
   if (text.adapter == "list") return Parsed{adapter_list()};
+  // The scripts are made from the options registered above, so they cannot name one that is gone.
+  if (shell == "bash") return Parsed{bash_completion(cli, program)};
+  if (shell == "fish") return Parsed{fish_completion(cli, program)};
   // Counting tells a typed "--dir ." from the default, which has the same value.
   o.dir_given = cli.count("--dir") > 0;
   if (auto done = finish_run_options(text, o); !done) return fail(done.error());
